The expected spans and problems in the foreign calendars table are worked out by hand, and the rules they follow are stated only in comments. If an entry breaks one, for example with spans out of order or an all-day span that ends at midnight, the table is still handed to the tests, and the mismatch looks like a fault in a backend. Make a table that breaks its own written rules fail on first use, with an error that names the entry and says what is wrong, covering the desktop service's outcomes too. Valid entries must keep their contents and order.

foreignCalendars() fills its local static straight from makeCalendars(), so whatever is typed into the table is what the tests receive. The rules for an entry stand only in comments: spans stay sorted by start, all-day spans end one second before a midnight, and an entry with a service outcome of its own also gives the reason. Nothing in this code enforces any of them.

That matters because the table is the reference the backends are judged by. Two tests take it, one for the desktop service and one for the vdir store, and both probably compare a query's answer with the spans as written. When the expectation itself is malformed, the mismatch reads as a backend bug, and someone may debug a query that is correct.

The last entry makes a good example. Its window runs from 2025-08-01T00:00:00Z to 2025-09-01T00:00:00Z, and its spans start at 2025-08-05T10:00:00Z and 2025-08-11T10:00:00Z. Suppose those two spans are swapped. Today the table is built without complaint and returned with the 11th first. A sorted answer from a backend can then never equal it.

With a check in place, the loop in checkOutcome() sees 2025-08-11T10:00:00Z first and remembers it as previousStart. The next start, 2025-08-05T10:00:00Z, is smaller, so the table is rejected with the case's name, the words "starts before the span above it" and the span itself. In the present order the second start is the larger one, and the entry passes.

The second example is the all-day rule. The comment says that 4 July 2025 runs from 04:00:00Z to 03:59:59Z on the 5th. The easy slip is to write the end as 2025-07-05T04:00:00Z, the next midnight. Today that goes through. coversWholeDays() accepts only T03:59:59Z or T04:59:59Z as the end of an all-day span, so the slip is reported as a mistake in the table.

Those fixed times come from the zone the table is written for. Midnight in New York is 04:00:00Z in summer and 05:00:00Z in winter, and one second earlier gives the two permitted ends. I keep the start and end checks independent, because an all-day span that crosses a clock change starts under one offset and ends under the other.

I compare instants as text and do not convert them with utc(). The declaration of utc() does not say what it does with a malformed string, and malformed strings are part of what I want to catch. isInstantText() first checks the fixed form, with digits and separators in their places. Texts of that form all have 20 characters and run from year to second, so comparing them as text orders them by time.

The bounds should err on the side of accepting an entry. A span may end exactly where it starts, since an event without an end or duration does so, and only an end before the start is wrong. Two spans may share a start. For the window, a span is rejected if it starts at or after windowEnd or ends before windowStart. A span that ends exactly at windowStart passes, because whether a query returns it is for the backends to settle, not for this table.

The service's outcome needs the same treatment as `expected`, so both go through checkOutcome(), and mistakes on the service's side carry the word "service". Two further rules concern the pair. An outcome of its own and a reason in edsDiffers must come together, and that outcome must actually differ from `expected`. If it does not, the entry claims a difference that does not exist and should use kSameOnEds.

Problems get one small rule. Each is documented as a substring of one line, and an empty string is a substring of any line, so an empty problem would check nothing. I reject it. I also reject a repeated case name, because the error identifies an entry by its name, and so probably do the tests' own failure messages.

I considered sorting the spans while the table is built, which would remove the ordering rule altogether. But that would silently repair one kind of slip and do nothing for the others, and the text in the file would no longer be what the tests compare against. An assert is the other obvious choice, but it disappears when NDEBUG is defined and gives no span. A std::logic_error fits, since the fault lies in the program's own data, and it can carry the full message.

All mistakes are collected before the throw, so somebody who adds several entries can correct them in one round. The check belongs inside the initialiser of the static. It then runs once for a good table, under the same thread-safe initialisation as before. If it throws, the static stays uninitialised, and the next call builds the table again and throws again. No caller can get hold of a table that failed.

For a valid table nothing changes for callers. foreignCalendars() keeps its signature and still returns a const reference to the vector, and checkedCalendars() returns the vector it was given with the contents and order untouched. The comments need to follow: the one on foreignCalendars() has to mention the exception, and those that state the rules should say where they are enforced.

The existing tests cover the accepting side, because each of them builds the whole table, so every present entry has to satisfy the rules when they run. For the rejecting side, swapping the two spans of the last entry, or moving one all-day end to midnight, should give an error that names that entry. The check does not prove an expected time right: a timed span that is an hour off but still inside its window passes, and that arithmetic stays with whoever writes the entry.

@@ -4,10 +4,18 @@
  * event() and calendarText(), so they carry CR LF ends like real files. Every expected time is
  * worked out for a user in kForeignCalendarsZone, and a test has to run in that zone for the
  * all-day, floating and unknown-zone cases to match. The table is built once, on the first call of
- * foreignCalendars(), and shared read-only after that.
+ * foreignCalendars(), and shared read-only after that. Because the expectations are written by hand,
+ * the table is checked against its own rules as it is built, so that a slip in an entry is reported
+ * as one and does not look like a fault of a backend.
  */
 #include "eventstore/testing/foreign_calendars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "eventstore/testing/calendar_text.h"
 
 namespace kivo::testing {
@@ -15,7 +23,8 @@
 
 // Marks a case where the desktop service must give the same outcome as `expected`. The entry then
 // leaves edsDiffers at its empty default; an entry with an outcome of its own also gives the
-// reason there.
+// reason there. checkedCalendars() holds every entry to this, and rejects an outcome of its own that
+// only repeats `expected`.
 constexpr std::nullopt_t kSameOnEds = std::nullopt;
 
 // Each entry follows the field order of ForeignCalendar: name, text, window start and end,
@@ -23,7 +32,8 @@
 // second before the midnight after the last day, so 4 July 2025 in New York (UTC-4) is 04:00:00Z
 // to 03:59:59Z on the 5th. An event with neither end nor duration ends where it starts. One space
 // separates the span from the title, so a title that begins with two spaces shows three. Spans
-// must stay sorted by start, even where the file lists its events in another order.
+// must stay sorted by start, even where the file lists its events in another order. checkedCalendars()
+// checks the form and order of the spans, but not whether a time is the right one for its event.
 std::vector<ForeignCalendar> makeCalendars() {
   // Several cases turn on a small detail of the text. The Outlook RECURRENCE-ID is midnight in
   // London, which is 19:00 on the 20th in New York, so it has to match the series by its written
@@ -144,15 +154,104 @@
   };
 }
 
+// The form of every instant in the table, with 'd' for a digit. Texts of this form have one length
+// and run from year to second, so comparing them as text orders them by time.
+constexpr std::string_view kInstantForm = "dddd-dd-ddTdd:dd:ddZ";
+
+bool isInstantText(std::string_view text) {
+  const auto fits = [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; };
+  return std::equal(text.begin(), text.end(), kInstantForm.begin(), kInstantForm.end(), fits);
+}
+
+// A span "start/end[ all-day][ title]" taken apart; `rest` is all that follows the two instants.
+struct SpanParts {
+  std::string_view start;
+  std::string_view end;
+  std::string_view rest;
+};
+
+// Empty if the text does not have the form of a span. The parts point into `span`.
+std::optional<SpanParts> splitSpan(std::string_view span) {
+  const std::size_t length = kInstantForm.size();
+  if (span.size() < 2 * length + 1 || span[length] != '/') return std::nullopt;
+  const SpanParts parts{span.substr(0, length), span.substr(length + 1, length), span.substr(2 * length + 1)};
+  if (!isInstantText(parts.start) || !isInstantText(parts.end)) return std::nullopt;
+  if (!parts.rest.empty() && parts.rest.front() != ' ') return std::nullopt;
+  return parts;
+}
+
+// Whether the span runs from a local midnight to one second before another. Midnight in
+// kForeignCalendarsZone is 04:00:00Z in summer and 05:00:00Z in winter.
+bool coversWholeDays(const SpanParts& span) {
+  const std::string_view start = span.start.substr(span.start.find('T'));
+  const std::string_view end = span.end.substr(span.end.find('T'));
+  return (start == "T04:00:00Z" || start == "T05:00:00Z") && (end == "T03:59:59Z" || end == "T04:59:59Z");
+}
+
+// Adds a line to `mistakes`, beginning with `where`, for each rule that `outcome` breaks.
+void checkOutcome(const ForeignCalendar& calendar, const ForeignOutcome& outcome, const std::string& where,
+                  std::string& mistakes) {
+  std::string_view previousStart;
+  for (const std::string& span : outcome.spans) {
+    const std::optional<SpanParts> parts = splitSpan(span);
+    if (!parts) {
+      mistakes += where + "not of the form start/end[ all-day][ title]: " + span;
+      continue;
+    }
+    if (parts->end < parts->start) mistakes += where + "ends before it starts: " + span;
+    if (parts->start < previousStart) mistakes += where + "starts before the span above it: " + span;
+    if (parts->start >= calendar.windowEnd || parts->end < calendar.windowStart) {
+      mistakes += where + "outside the query window: " + span;
+    }
+    const bool allDay = parts->rest == " all-day" || parts->rest.substr(0, 9) == " all-day ";
+    if (allDay && !coversWholeDays(*parts)) mistakes += where + "all-day, but not whole local days: " + span;
+    previousStart = parts->start;
+  }
+  for (const std::string& problem : outcome.problems) {
+    // An empty text is part of any line, so it would check nothing.
+    if (problem.empty()) mistakes += where + "an expected problem is empty";
+  }
+}
+
+// Gives the table back unchanged, or throws std::logic_error with all the mistakes found in it.
+std::vector<ForeignCalendar> checkedCalendars(std::vector<ForeignCalendar> calendars) {
+  std::string mistakes;
+  std::set<std::string_view> names;
+  for (const ForeignCalendar& calendar : calendars) {
+    const std::string where = std::string("\n\"") + calendar.name + "\": ";
+    if (!names.insert(calendar.name).second) mistakes += where + "another case has this name";
+    const std::string_view start = calendar.windowStart;
+    const std::string_view end = calendar.windowEnd;
+    if (!isInstantText(start) || !isInstantText(end) || start >= end) {
+      mistakes += where + "the window is not two instants in order";
+    }
+    checkOutcome(calendar, calendar.expected, where, mistakes);
+
+    const bool hasReason = !std::string_view(calendar.edsDiffers).empty();
+    if (calendar.edsExpected.has_value() != hasReason) {
+      mistakes += where + "an outcome of the service's own and its reason must come together";
+    }
+    if (!calendar.edsExpected) continue;
+    checkOutcome(calendar, *calendar.edsExpected, where + "service: ", mistakes);
+    if (calendar.edsExpected->spans == calendar.expected.spans &&
+        calendar.edsExpected->problems == calendar.expected.problems) {
+      mistakes += where + "the service's outcome is the expected one; use kSameOnEds";
+    }
+  }
+  if (!mistakes.empty()) throw std::logic_error("mistakes in the foreign calendars table:" + mistakes);
+  return calendars;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
 // pointers to single cases. New cases belong in makeCalendars(), where every test that walks the
-// table picks them up.
+// table picks them up. Throws std::logic_error, naming the entries, if the table breaks its own rules.
 const std::vector<ForeignCalendar>& foreignCalendars() {
   // A local static is initialised on first use, once even when several threads call at the same
-  // time, and does not depend on the order in which other files' globals are set up.
-  static const std::vector<ForeignCalendar> calendars = makeCalendars();
+  // time, and does not depend on the order in which other files' globals are set up. If the check
+  // throws, it stays uninitialised, and the next call builds the table and throws again.
+  static const std::vector<ForeignCalendar> calendars = checkedCalendars(makeCalendars());
   return calendars;
 }
 
